The test for a listener that drops the last reference to a collection in mid-event covers only Add and Clear. A drop during Remove or a move is not tried, and neither is a drop as late as the Cleared event, which the test's listener does not handle. The test also only counts events, so it cannot tell which ones arrived or in what order. Extend it to those three cases and have it check the events by name and order. Also check that a member present before the Add ends up detached. This matters because lifetime faults tend to hide in exactly these paths.

ListenerDroppingTheLastReferenceMidEventIsSafe uses a local listener, Dropper, which holds the only outside reference in owner and releases it from inside an event. Today Drop increments the integer events and resets owner on every call. It is reached from ItemAdded and ItemRemoved only. The two scenarios therefore drop the collection during Add and during the first removal of Clear, and they finish by comparing events with 1 and with 3.

The gap comes from which handlers exist. CheckColListener and OptionColListener also declare Cleared and ItemMoved, both with empty bodies, and Dropper inherits those empty versions. If a test called SetIndex on a collection with a Dropper attached, the move would be announced, Dropper would do nothing, owner would keep its reference and events would stay at 0. The drop in the middle of a move is therefore out of reach until Dropper handles that event.

Remove is different, because its event already reaches Drop, but no scenario calls Remove directly. The removals happen only inside Clear, and Clear evidently keeps the collection alive until its loop is done, since all three removals are counted after the first one drops owner. A direct Remove has no such outer routine around it. When its event returns, the last strong hold on the collection probably goes immediately, so that path deserves its own scenario.

The integer is the second weakness. With a, b and c in the collection, the present check passes for any three calls to Drop, whatever they announced. The comment beside it has to explain that Cleared is missing from the count. I replace the integer with a Strings log, so that the same Clear gives "removed 1", "removed 2", "removed 3", "cleared". A swapped order, a repeated control index or a missing final event then fails with a readable comparison.

Handling Cleared makes the old value of 3 wrong for the existing Clear scenario, because the final event now reaches Dropper as well. The check becomes the four-entry list, which demands more than before: the three removals are still required, and Cleared must follow them. The comment about the missing handler has to go too, and the new one says that the events after the drop still arrive.

With Cleared handled, I also want the drop to happen there and not only at the first event. As Drop stands, the first removal always empties owner, so Cleared could never be the moment of release unless the collection started empty. I add a member dropAt, counted from 1 with a default of 1, and Drop resets owner when the log reaches that length. The default keeps the present timing for Add and Clear, and the new Clear scenario sets it to 4 for three items.

I considered a second listener class for the late drop, or a std::function hook per event as Recorder has. Either would repeat the ownership logic that Dropper already contains, while the only thing that varies is the moment of the release. One number expresses that. I also keep the scenarios inside the same test, because Dropper is local to it and all of them make the same claim: the routine finishes on a live collection and the items end up free.

For Remove, the scenario holds all three items in a vector and removes position 2. The log must read "removed 2", since b received control index 2, and owner must be empty. Each of the three items must have no parent and a reference count of 1. For b the parent is already gone when the event is raised. For a and c it goes only when the collection breaks its cycle, so checking all of them covers both ways of becoming detached.

For the move, I call SetIndex with key int16_t{1} and new position 3 on a, b and c. The log must be just "moved a", and afterwards the three items must again have no parent and a count of 1. The moved item is a member while the event runs, so it too depends on the cycle being broken afterwards. I take the caption from the item passed to the handler before owner is released, so the log entry does not rely on anything that the drop might end.

The late Clear scenario exercises another ending. By the time Cleared arrives, the three removals have emptied the collection, so no item refers back to it any more. Releasing owner leaves only the temporary holds of the routine and the event, and the collection goes by its plain reference count, without a cycle to break. The checks are the four-entry log and an empty owner. A use of the collection after it is gone would be for a sanitizer build to show, not for an assertion.

The Add scenario gets one small addition. It already checks b, the item being added, but ignores the result of the earlier Add("a"). I keep that result and require the same of it: no parent and a count of 1. An implementation that detached only the newest member would pass today and fail then. The event check there becomes "added b", because the listener is attached after a is added and so a is never logged.

Both item types need their own ItemAdded and ItemMoved overrides, because the two listener interfaces pass CheckItem and OptionItem. ItemRemoved and Cleared have the same signature in both, so one override serves each pair. The reference counts assume that Remove and SetIndex keep no hold on an item once they return. The check on b after Add already relies on the same for that routine. The final requirement that no box is shown now spans five scenarios, so its comment needs new wording.

@@ -525,27 +525,33 @@
 }
 
 TYPED_TEST(LifetimeTest, ListenerDroppingTheLastReferenceMidEventIsSafe) {
-  // The listener drops the only outside reference while Add or Clear is raising; the
-  // routine finishes on a live collection, which ends (or breaks its cycle) afterwards.
+  // The listener drops the only outside reference while Add, Remove, SetIndex or Clear is
+  // raising; the routine finishes on a live collection, which ends (or breaks its cycle)
+  // afterwards.
   struct Dropper : CheckColListener, OptionColListener {
     // Holds the only outside reference to the collection, which Drop releases from inside an
     // event.
     Ref<TypeParam> owner;
-    int events = 0;
-    // Counts every event and releases owner; from the second call on, owner is already empty.
-    void Drop() {
-      ++events;
-      owner.Reset();
+    // The event, counted from 1, during which owner is released.
+    std::size_t dropAt = 1;
+    Strings events;
+    // Logs every event and releases owner during the one that dropAt names.
+    void Drop(const std::string& event) {
+      events.push_back(event);
+      if (events.size() == dropAt) owner.Reset();
     }
-    void ItemAdded(CheckItem&) override { Drop(); }
-    void ItemAdded(OptionItem&) override { Drop(); }
-    void ItemRemoved(int32_t) override { Drop(); }
+    void ItemAdded(CheckItem& item) override { Drop("added " + item.Caption()); }
+    void ItemAdded(OptionItem& item) override { Drop("added " + item.Caption()); }
+    void ItemRemoved(int32_t ci) override { Drop("removed " + std::to_string(ci)); }
+    void ItemMoved(CheckItem& item) override { Drop("moved " + item.Caption()); }
+    void ItemMoved(OptionItem& item) override { Drop("moved " + item.Caption()); }
+    void Cleared() override { Drop("cleared"); }
   };
   sim::SimDialogs dialogs;
   {
     Dropper dropper;
     dropper.owner = TypeParam::Create(dialogs);
-    dropper.owner->Add("a");
+    const auto a = dropper.owner->Add("a");
     dropper.owner->AddListener(&dropper);
     // A raw pointer, so Add can be called while Drop releases owner during Add's own event.
     auto* col = dropper.owner.Get();
@@ -553,7 +559,48 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->Parent());  // the cycle was broken once Add let go of the collection
     EXPECT_EQ(b->ReferenceCount(), 1u);
-    EXPECT_EQ(dropper.events, 1);
+    EXPECT_FALSE(a->Parent());  // the earlier member was let go as well
+    EXPECT_EQ(a->ReferenceCount(), 1u);
+    EXPECT_EQ(dropper.events, Strings{"added b"});
+  }
+  {
+    Dropper dropper;
+    dropper.owner = TypeParam::Create(dialogs);
+    std::vector<decltype(dropper.owner->Item(1))> items;
+    for (const char* c : {"a", "b", "c"}) items.push_back(dropper.owner->Add(c));
+    dropper.owner->AddListener(&dropper);
+    dropper.owner->Remove(2);
+    EXPECT_EQ(dropper.events, Strings{"removed 2"});
+    EXPECT_FALSE(dropper.owner);
+    for (const auto& item : items) {  // the removed b and the two members left behind
+      EXPECT_FALSE(item->Parent());
+      EXPECT_EQ(item->ReferenceCount(), 1u);
+    }
+  }
+  {
+    Dropper dropper;
+    dropper.owner = TypeParam::Create(dialogs);
+    std::vector<decltype(dropper.owner->Item(1))> items;
+    for (const char* c : {"a", "b", "c"}) items.push_back(dropper.owner->Add(c));
+    dropper.owner->AddListener(&dropper);
+    dropper.owner->SetIndex(int16_t{1}, 3);
+    EXPECT_EQ(dropper.events, Strings{"moved a"});
+    EXPECT_FALSE(dropper.owner);
+    for (const auto& item : items) {  // the moved a was still a member during the event
+      EXPECT_FALSE(item->Parent());
+      EXPECT_EQ(item->ReferenceCount(), 1u);
+    }
+  }
+  {
+    // Dropped only at Cleared, when no item refers back to the collection any more.
+    Dropper dropper;
+    dropper.dropAt = 4;
+    dropper.owner = TypeParam::Create(dialogs);
+    for (const char* c : {"a", "b", "c"}) dropper.owner->Add(c);
+    dropper.owner->AddListener(&dropper);
+    dropper.owner->Clear();
+    EXPECT_EQ(dropper.events, (Strings{"removed 1", "removed 2", "removed 3", "cleared"}));
+    EXPECT_FALSE(dropper.owner);
   }
   {
     Dropper dropper;
@@ -562,12 +609,12 @@
     const auto c = dropper.owner->Item(3);
     dropper.owner->AddListener(&dropper);
     dropper.owner->Clear();  // drops the collection at the first removal, removes all three
-    // The count covers only the three removals; Dropper has no handler for Cleared.
-    EXPECT_EQ(dropper.events, 3);
+    // The events after the drop still arrive, in order and up to Cleared.
+    EXPECT_EQ(dropper.events, (Strings{"removed 1", "removed 2", "removed 3", "cleared"}));
     EXPECT_FALSE(c->Parent());
     EXPECT_EQ(c->ReferenceCount(), 1u);
   }
-  // Neither scenario shows a box.
+  // None of the scenarios shows a box.
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
